Several failure cases in the node HTTP client tests would pass even if the behaviour they name were broken. The oversized body is blank space and the truncated body is a lone brace, so neither is a valid template anyway. The badly formed URLs point at addresses where probably nothing answers. Make these cases fail only for their stated reason, and test both sides of the size cap and the upper end of the accepted status range. Block posting also needs coverage for unreadable answers, the reported status and unusable URLs. A failed prefix check should show the actual message.

The tests check the right error prefixes, but some of the replies behind them are too weak to prove what their comments say. The body marked as above the client's 4096-byte cap is `std::string(5000, ' ')`. It is expected to fail with "solo client error: fetch_template deserialize: ", and that is also the prefix for a body that is not valid JSON. Five thousand spaces are not a template, so the check holds whether or not the cap works.

The truncated reply has the same weakness. It announces `Content-Length: 100` and sends only `{`. A client that ignored the announced length and parsed what had arrived would still report a deserialize failure, because a lone brace does not parse. The check therefore cannot tell an incomplete answer from a malformed one.

The URL loop is similar. `https://node:8080` and `127.0.0.1:8080` are there because of their scheme, yet they name places where a test machine probably has nothing listening. If the client accepted either URL, the connection would most likely fail and produce the same "solo client error: fetch_template GET: " prefix. The loop proves that these URLs fail, but not that they are refused for their form.

The remedy is the same in each case: the reply or address should be good except for the one fault under test. For the size cases I need a valid template of a chosen length. The template reader is documented to skip keys outside its own set, so one unknown key with a long value can pad `TEMPLATE` to an exact size. `padded_template` does this by putting a `padding` key in front of the existing object. Trailing spaces would probably work as well, but the rule about unknown keys is written down, so I prefer to rely on that.

With that helper the boundary becomes exact. A body of 4096 bytes must give "ok" and one of 4097 bytes must give the deserialize prefix. To show that size is the only reason for the refusal, I fetch the same 4097 bytes with `NodeHttpClient(300ms)`, whose default cap is 8 MiB, and expect "ok". The 5000-byte case stays, now with a valid template as its body. If the cap were ignored, the present 5000 spaces would still give the expected prefix, while the padded 5000-byte template would give "ok" and fail the test.

For truncation I keep the lone brace and add a stronger case beside it: the whole of `TEMPLATE` is sent under a `Content-Length` of `TEMPLATE.size() + 1`. A client that parses whatever has arrived would return "ok" for it. A correct client waits for the last byte until its 300 ms deadline and then reports the body as unreadable. `TEMPLATE` is well under 4096 bytes, so the cap cannot be what refuses this reply.

The status checks need the same care at the edge of the range. `fetch_template` is documented to refuse a status outside 200..299, but the failing status used today is 404, which is far from that limit. I add 299 with a good template, expecting "ok", and 300 with the same body, expecting the HTTP error. Because the body is good in both replies, only the status can separate them. I leave the lower end alone, because statuses below 200 are interim responses in HTTP and the library probably treats them specially.

One more status case settles where the reason text comes from. The 404 reply sends "Not Found" on the wire, which is also the standard phrase, so the present check cannot tell the two sources apart. `HttpResponse` carries only a status and a body, so the phrase has to come from the code. A 503 sent with the phrase "Gone Fishing" must therefore still be reported as "HTTP 503 Service Unavailable".

The silent-server case can be a little sharper too. The GET prefix covers a refused connection, a bad URL and an expired deadline alike. The client's contract says that a deadline reads "timed out", so I look for those words in the message as well. I search for them instead of comparing the whole text, because the contract does not promise that nothing else surrounds them.

For the URLs I keep the existing loop and then start a `ScriptedServer` that answers with a good template. A normal fetch from it must succeed first, which proves that the port is live. The same address is then used with `https://` in front and with no scheme at all, and both must give the GET failure. Finally `server.seen.size()` must still be 1, so neither bad URL reached the server as a request.

The block poster shares this transport but has thinner coverage. `PostResult` distinguishes `NoResponse`, `Unreadable` and `Body`, and carries the status of a `Body`. The present test covers a 400 body and a silent server. It never reads `status` and never provokes `Unreadable`, which matters because an unreadable answer tells the caller something different from no answer. I add the status check and post to the loop's URLs, where each result must be `NoResponse`.

For `Unreadable` I give the poster's client a cap of 64 bytes. The existing `rejected_invalid` body fits within that, so the present expectations are unaffected. A body of 64 `x` characters must come back whole with status 200, and 65 must be `Unreadable`. A reply that announces three bytes and sends `{}` must also be `Unreadable`. The poster does not parse the body, so plain characters serve as well as JSON here. These posts have to come after the checks on `req`, since `req` refers to an element of `server.seen` and a later request may reallocate that vector.

The prefix checks are also awkward to diagnose. `rfind(prefix, 0)` compared with `0u` prints only a position when it fails, so the actual error is lost. A small `begins_with` helper returning `testing::AssertionResult` keeps the same condition and puts the whole message in the output. The two prefixes become named constants, since each is now used in several checks. Using `find` with a stream after every check would also show the message, but it would mean calling `fetch_error` into a variable each time.

All of this stays within the tests, and the existing cases remain with equal or stricter expectations. The added waiting is small: the new cut-short replies each run to the 300 ms deadline, while the other new cases should return as soon as the reply or the URL has been judged. What the tests should pin down is the pairing at each limit: 4096 against 4097 bytes, 64 against 65 bytes, and status 299 against 300.

@@ -5,6 +5,8 @@
  * which steps the one io_context that the client and the server share until a result exists.
  * Client and server therefore take turns on the test's own thread, and the server's script string
  * `next` is set before each call to choose that call's reply.
+ * The oversized templates, and one of those cut short, are good except for that fault, so a client
+ * that ignored its cap or the announced length would read them and fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     R"("miner_subsidy":4750000000,"dev_fund_amount":250000000,"dev_fund_script":"02","total_fees":0,)"
     R"("miner_total":4750000000})";
 
+// TEMPLATE with one more key in front, whose value pads the body to exactly `size` bytes; `size`
+// must leave room for TEMPLATE itself. Unknown keys are skipped, so the result is a good template.
+std::string padded_template(std::size_t size) {
+  const std::string head = R"({"padding":")";
+  const std::string tail = R"(",)" + TEMPLATE.substr(1);
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Spawns the task detached and pumps the context one handler at a time, waiting at most 10 ms per
 // step, until the result is stored. It stops as soon as the value exists rather than waiting for
 // the context to run out of work, so a server that is still listening does not hold it.
@@ -68,6 +78,16 @@
   return r.ok() ? "ok" : display(r.error());
 }
 
+// What the message starts with when no answer came, and when the answer's body was of no use.
+const std::string GET_FAILURE = "solo client error: fetch_template GET: ";
+const std::string BODY_FAILURE = "solo client error: fetch_template deserialize: ";
+
+// Passes when `message` begins with `prefix`; a failure shows the whole message.
+testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+  if (message.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << prefix << "\"";
+}
+
 TEST(NodeHttp, FetchTemplateAndItsThreeFailures) {
   asio::io_context io;
   ScriptedServer server(io);
@@ -85,23 +105,43 @@
   EXPECT_EQ(server.seen.back().method(), http::verb::get);
   // The tier argument (3) becomes the query parameter on the fixed template path.
   EXPECT_EQ(server.seen.back().target(), "/v1/mining/template?tier=3");
+  // 299 is the last status whose body is read as a template.
+  next = answer(299, TEMPLATE, "Fine");
+  EXPECT_EQ(fetch_error(io, client, server.url()), "ok");
 
   next = answer(404, R"({"error":"not found"})", "Not Found");
   // A non-2xx status is reported with its code and reason text under the plain fetch_template
   // prefix, not as a decode failure.
   EXPECT_EQ(fetch_error(io, client, server.url()), "solo client error: fetch_template: HTTP 404 Not Found");
+  // 300 is just outside the accepted range, and a good template in the body does not save it.
+  next = answer(300, TEMPLATE, "Multiple Choices");
+  EXPECT_EQ(fetch_error(io, client, server.url()), "solo client error: fetch_template: HTTP " + status_text(300));
+  // The reason text follows from the code, not from the phrase the server sends.
+  next = answer(503, TEMPLATE, "Gone Fishing");
+  EXPECT_EQ(fetch_error(io, client, server.url()), "solo client error: fetch_template: HTTP 503 Service Unavailable");
   next = answer(200, "<html></html>");
-  // rfind(prefix, 0) == 0 checks that the message starts with the prefix and ignores the parser's
-  // own detail after it.
-  EXPECT_EQ(fetch_error(io, client, server.url()).rfind("solo client error: fetch_template deserialize: ", 0), 0u);
-  next = answer(200, std::string(5000, ' '));  // above the client's 4096-byte cap
-  EXPECT_EQ(fetch_error(io, client, server.url()).rfind("solo client error: fetch_template deserialize: ", 0), 0u);
+  // Only the prefix is checked; the parser's own detail follows it.
+  EXPECT_TRUE(begins_with(fetch_error(io, client, server.url()), BODY_FAILURE));
+  // A good template of exactly the cap is read. One byte more is refused for its size alone: a
+  // client with the default cap reads the same answer.
+  next = answer(200, padded_template(4096));
+  EXPECT_EQ(fetch_error(io, client, server.url()), "ok");
+  next = answer(200, padded_template(4097));
+  EXPECT_TRUE(begins_with(fetch_error(io, client, server.url()), BODY_FAILURE));
+  EXPECT_EQ(fetch_error(io, NodeHttpClient(300ms), server.url()), "ok");
+  next = answer(200, padded_template(5000));  // well above the client's 4096-byte cap
+  EXPECT_TRUE(begins_with(fetch_error(io, client, server.url()), BODY_FAILURE));
   next = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{";  // the body never completes
-  EXPECT_EQ(fetch_error(io, client, server.url()).rfind("solo client error: fetch_template deserialize: ", 0), 0u);
+  EXPECT_TRUE(begins_with(fetch_error(io, client, server.url()), BODY_FAILURE));
+  // A whole template arrives, but one more byte was announced, so the body is still incomplete.
+  next = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(TEMPLATE.size() + 1) + "\r\n\r\n" + TEMPLATE;
+  EXPECT_TRUE(begins_with(fetch_error(io, client, server.url()), BODY_FAILURE));
   // An empty script sends nothing, so the 300 ms deadline expires and the failure is filed under
   // GET rather than deserialize.
   next = "";  // no answer at all within the deadline
-  EXPECT_EQ(fetch_error(io, client, server.url()).rfind("solo client error: fetch_template GET: ", 0), 0u);
+  const std::string silent = fetch_error(io, client, server.url());
+  EXPECT_TRUE(begins_with(silent, GET_FAILURE));
+  EXPECT_NE(silent.find("timed out"), std::string::npos) << silent;
 
   // A node URL ending in "/" is used as it is.
   next = answer(200, TEMPLATE);
@@ -114,6 +154,7 @@
 TEST(NodeHttp, UnreachableOrUnusableUrls) {
   asio::io_context io;
   const NodeHttpClient client(300ms);
+  const BlockPoster post = block_poster(client);
   std::uint16_t closed_port;
   {
     // Binding port 0 gets a free port from the OS. The acceptor closes at the end of the block, so
@@ -125,8 +166,21 @@
   // prefix.
   for (const std::string& url : {"http://127.0.0.1:" + std::to_string(closed_port), std::string("https://node:8080"),
                                 std::string("127.0.0.1:8080"), std::string("http://:80")}) {
-    EXPECT_EQ(fetch_error(io, client, url).rfind("solo client error: fetch_template GET: ", 0), 0u) << url;
+    EXPECT_TRUE(begins_with(fetch_error(io, client, url), GET_FAILURE)) << url;
+    EXPECT_EQ(run(io, post(url, core_types::Bytes{1})).kind, PostResult::Kind::NoResponse) << url;
   }
+
+  // The wrong and the missing scheme again, now at a port that does answer: the URL itself is
+  // refused, and no request reaches the server after the first, good one.
+  ScriptedServer server(io);
+  server.script = [](const auto&) { return answer(200, TEMPLATE); };
+  server.start();
+  EXPECT_EQ(fetch_error(io, client, server.url()), "ok");
+  const std::string address = server.url().substr(std::string("http://").size());
+  for (const std::string& url : {"https://" + address, address}) {
+    EXPECT_TRUE(begins_with(fetch_error(io, client, url), GET_FAILURE)) << url;
+  }
+  EXPECT_EQ(server.seen.size(), 1u);
 }
 
 TEST(NodeHttp, PostsBlocksAsOctetStreams) {
@@ -134,13 +188,15 @@
   ScriptedServer server(io);
   server.script = [](const auto&) { return answer(400, R"({"outcome":"rejected_invalid"})", "Bad Request"); };
   server.start();
-  const NodeHttpClient client(300ms);
+  // The cap of 64 bytes leaves room for the refusal above.
+  const NodeHttpClient client(300ms, 64);
   const BlockPoster post = block_poster(client);
   // A 400 status still gives Kind::Body with the text, so the poster leaves the judgement of the
   // status to its caller.
   const PostResult r = run(io, post(server.url() + "/v1/mining/submit_block", core_types::Bytes{0, 1, 2, 255}));
   EXPECT_EQ(r.kind, PostResult::Kind::Body);
   EXPECT_EQ(r.text, R"({"outcome":"rejected_invalid"})");
+  EXPECT_EQ(r.status, 400u);
   const auto& req = server.seen.back();
   EXPECT_EQ(req.method(), http::verb::post);
   EXPECT_EQ(req.target(), "/v1/mining/submit_block");
@@ -148,6 +204,19 @@
   // The explicit length of 4 keeps the embedded NUL, and byte 255 must arrive unchanged.
   EXPECT_EQ(req.body(), std::string("\x00\x01\x02\xff", 4));
 
+  // A body of exactly the cap comes back whole. One byte more, or a body shorter than announced,
+  // is an answer that could not be read, which is not the same as no answer.
+  const std::string submit_url = server.url() + "/v1/mining/submit_block";
+  server.script = [](const auto&) { return answer(200, std::string(64, 'x')); };
+  const PostResult full = run(io, post(submit_url, core_types::Bytes{1}));
+  EXPECT_EQ(full.kind, PostResult::Kind::Body);
+  EXPECT_EQ(full.text, std::string(64, 'x'));
+  EXPECT_EQ(full.status, 200u);
+  server.script = [](const auto&) { return answer(200, std::string(65, 'x')); };
+  EXPECT_EQ(run(io, post(submit_url, core_types::Bytes{1})).kind, PostResult::Kind::Unreadable);
+  server.script = [](const auto&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}"); };
+  EXPECT_EQ(run(io, post(submit_url, core_types::Bytes{1})).kind, PostResult::Kind::Unreadable);
+
   server.script = [](const auto&) { return std::string(); };
   // An empty script reply means no HTTP response at all, which the poster reports as NoResponse.
   EXPECT_EQ(run(io, post(server.url(), core_types::Bytes{1})).kind, PostResult::Kind::NoResponse);
